The document tests leave parts of the stand-in's document format loosely pinned. The saved release is only compared with "R2008", which is also what a document without that key gives, so a reader that ignores the key would pass. Please extend the tests to cover created and saved releases that differ or are given alone, the remaining defaults, several Fail lines in one document, badly formed release numbers, more first lines that are not the header, and references held by a referenced document. The program itself must not change; these cases should protect behaviour it already promises.

The weakest check I find concerns the saved release. The first test expects `SavedRelease().ReleaseText` to be "R2008". The header of `DocumentFile` says that a missing `SavedMajor` key defaults to 12, and `ReleaseOf` turns 12 into "R2008". The expected text is therefore the same whether the key is read or ignored.

Suppose the reader had a typo in the key name and always fell back to the default. Under the present check, `SavedRelease()` still gives "R2008" and the test passes. With a document that says `SavedMajor=11`, the same faulty reader gives major number 12 and "R2008", while the new checks expect 11 and "R11". The fault then shows at once.

I don't want to change the values in the existing test to get there, because that would remove the check on "R2008" for a document that is read. I keep that check, add the major number beside it, and put the distinguishing values into a separate test. Both halves of the `ReleaseRecord` are then compared there, as they already are for the created release.

The separate test has to catch a second mistake too, which is mixing up the two keys. For that, the two numbers must differ from each other as well as from 12. With `SavedMajor=11` and `CreatedMajor=6`, a swapped lookup gives 11 for the created release, where 6 is expected. I write the saved key first in the document, so a reader that relies on the order of the lines would fail as well.

Giving one key alone is a different case. A plausible shortcut would be to use the created release for a missing saved release, since a document is created before it is saved. The declared rule is a fixed default for each key, so `CreatedMajor=7` alone must give 7 and 12, and `SavedMajor=10` alone must give 12 and 10. Two small documents pin that down.

The defaults test has a related gap. It checks the label, the created release, the health code and the modified flag of a document without keys, but it says nothing about the saved release or the references. I add the saved release with number and text, and an empty list from `ReferencedDocuments()`. An empty list matters because a null pointer in that list has a meaning of its own: it stands for a reference that cannot be opened.

For `Fail` lines, the name of the existing test speaks of one line and one read. The header keeps the failing operations in a vector, so a document may name several. A reader that stored `Fail` like an ordinary key would keep just one of them. My document names `HealthCode` on its first line after the header and `IsModified` on its last, with ordinary values between them, so keeping either the first or the last alone is not enough.

In the same test I run each failing read twice. `CheckReadable` is a const member, so a failure should not be used up by the first call, and a caller that retries should get the same answer. The label and the saved release of that document must still be readable, which shows that two `Fail` lines do not spoil the whole document. Neither operation name occurs in the file name, so finding it in the text really tests the message.

For values of the wrong form, the existing document contains `Health=ok` and `Modified=yes`. The two release keys have no bad value there. I choose a table of key, value and read, so that the four keys go through the same checks: the number is `ErrDocumentRead`, the text names the key and the path, and the label remains readable. `ServerErrors.h` gives that number for a bad value, so the expectation rests on a declared contract.

The bad values need some care. Something like `12x` would depend on how strict the integer parser is about trailing characters, and an empty value is similarly open to interpretation. I use "nine" and "R12", which do not begin with a digit and are wrong for any integer reader. The files are named after the value and not after the key, because a key in the path would satisfy the search for the key even if the message left it out.

The test for documents that cannot be opened already has a wrong header number and a header on the second line. Two near misses on the first line are worth adding. One is `CorvaneDocument` without a number, which a check for the word alone would accept. The other is `Not a CorvaneDocument 1`, which a plain substring search would accept. Both join the existing loop, so they must give `ErrFileNotFound`, which is 53, and name their path. I leave out a header that ends in CRLF, because whether it is accepted is not stated clearly enough to pin.

The references test ends with an assembly that refers to itself, and its comment says that listing members does not follow it further. What remains open is whether a member can list its own references, and from which folder they start. The format says that a reference is relative to the document that contains it. For `asm/sub/Hinge.kam`, the line `Reference=Pin.kpt` must therefore lead to `asm/sub/Pin.kpt`.

To make a wrong base folder visible, I also place a `Pin.kpt` in `asm`, with the label "Wrong pin". If the top assembly's folder were used by mistake, the reference would open that file, and both the path and the label would differ from what I expect. Without it, the mistake would give a null member, which says less about the cause. The hinge also carries `Fail=HealthCode`: it must still be a real member, with the failure kept for that read. I assert the counts and the non-null pointers before using the members, so a regression ends the test instead of crashing it.

All of this stays inside the existing fixture. `Document`, `Data`, `WriteTestFile` and `FailureOf` are enough, and the table with `std::function` follows the way the fixture already takes its steps. I considered testing `DocumentFile` directly, but its `Read` needs a `platform::FileSystem`, and going through the server checks what callers actually receive. The `Version` key has no read of its own on `ServerDocument`, so I leave it out instead of guessing how it shows through a reservation.

@@ -19,6 +19,7 @@
     EXPECT_EQ(document->BrowserLabel(), "Shaft = main");
     EXPECT_EQ(document->CreatedRelease().MajorNumber, 9);
     EXPECT_EQ(document->CreatedRelease().ReleaseText, "R9");
+    EXPECT_EQ(document->SavedRelease().MajorNumber, 12);
     EXPECT_EQ(document->SavedRelease().ReleaseText, "R2008");
     EXPECT_EQ(document->HealthCode(), 11781);
     EXPECT_TRUE(document->IsModified());
@@ -30,7 +31,10 @@
     // Only the last extension is cut off the file name: Plain.part.kpt gives Plain.part.
     EXPECT_EQ(document->BrowserLabel(), "Plain.part");
     EXPECT_EQ(document->CreatedRelease().MajorNumber, 12);
+    EXPECT_EQ(document->SavedRelease().MajorNumber, 12);
+    EXPECT_EQ(document->SavedRelease().ReleaseText, "R2008");
     EXPECT_EQ(document->HealthCode(), 11778);
+    EXPECT_TRUE(document->ReferencedDocuments().empty());
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -43,6 +47,22 @@
         EXPECT_EQ(cad::ReleaseOf(major).ReleaseText, text);
         EXPECT_EQ(cad::ReleaseOf(major).MajorNumber, major);
     }
+}
+
+TEST_F(DocumentTest, CreatedAndSavedReleasesAreReadApart) {
+    // The numbers differ from each other and from the default of 12, so neither an ignored key nor
+    // a mix-up of the two can pass.
+    auto both = server->OpenDocument(Document("a/Both.kpt", "SavedMajor=11\nCreatedMajor=6\n"));
+    EXPECT_EQ(both->CreatedRelease().MajorNumber, 6);
+    EXPECT_EQ(both->SavedRelease().MajorNumber, 11);
+    EXPECT_EQ(both->SavedRelease().ReleaseText, "R11");
+    // With one key alone the other release is the default, not a copy of the one given.
+    auto createdOnly = server->OpenDocument(Document("a/First.kpt", "CreatedMajor=7\n"));
+    EXPECT_EQ(createdOnly->CreatedRelease().MajorNumber, 7);
+    EXPECT_EQ(createdOnly->SavedRelease().MajorNumber, 12);
+    auto savedOnly = server->OpenDocument(Document("a/Second.kpt", "SavedMajor=10\n"));
+    EXPECT_EQ(savedOnly->CreatedRelease().MajorNumber, 12);
+    EXPECT_EQ(savedOnly->SavedRelease().MajorNumber, 10);
 }
 
 TEST_F(DocumentTest, AFailLineMakesThatOneReadFail) {
@@ -89,6 +109,28 @@
     }
 }
 
+TEST_F(DocumentTest, SeveralFailLinesMakeEachReadTheyNameFail) {
+    // The Fail lines stand first and last, so keeping only one of them is not enough.
+    auto document = server->OpenDocument(
+        Document("a/Worn.kpt", "Fail=HealthCode\nBrowserLabel=Worn part\nSavedMajor=10\n"
+                               "Fail=IsModified\n"));
+    const std::pair<const char *, std::function<void()>> failing[] = {
+        {"HealthCode", [&] { document->HealthCode(); }},
+        {"IsModified", [&] { document->IsModified(); }},
+    };
+    for (const auto &[operation, read] : failing) {
+        SCOPED_TRACE(operation);
+        // Read twice: the first failure does not use the Fail line up.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            platform::Failure failure = FailureOf(read);
+            EXPECT_EQ(failure.Number(), cad::ErrDocumentRead);
+            EXPECT_NE(failure.Text().find(operation), std::string::npos);
+        }
+    }
+    EXPECT_EQ(document->BrowserLabel(), "Worn part");
+    EXPECT_EQ(document->SavedRelease().MajorNumber, 10);
+}
+
 TEST_F(DocumentTest, AValueOfTheWrongFormFailsThatReadNamingKeyAndFile) {
     // Values are judged when they are read, not when the document is opened, so this open succeeds
     // with two bad lines in the file.
@@ -101,13 +143,43 @@
     EXPECT_EQ(document->CreatedRelease().MajorNumber, 12);
 }
 
+TEST_F(DocumentTest, AWrongFormGivesTheDocumentReadErrorForEachKey) {
+    struct BadValue {
+        const char *key;
+        const char *value;
+        std::function<void(cad::ServerDocument &)> read;
+    };
+    const BadValue cases[] = {
+        {"Health", "ok", [](cad::ServerDocument &d) { d.HealthCode(); }},
+        {"Modified", "yes", [](cad::ServerDocument &d) { d.IsModified(); }},
+        {"CreatedMajor", "nine", [](cad::ServerDocument &d) { d.CreatedRelease(); }},
+        {"SavedMajor", "R12", [](cad::ServerDocument &d) { d.SavedRelease(); }},
+    };
+    for (const auto &[key, value, read] : cases) {
+        SCOPED_TRACE(key);
+        // Named after the value: a key in the path would be found in the text in any case.
+        std::string path = Document(std::string("a/") + value + ".kpt",
+                                    std::string("BrowserLabel=Odd\n") + key + "=" + value + "\n");
+        auto document = server->OpenDocument(path);
+        platform::Failure failure = FailureOf([&] { read(*document); });
+        EXPECT_EQ(failure.Number(), cad::ErrDocumentRead);
+        EXPECT_NE(failure.Text().find(key), std::string::npos);
+        EXPECT_NE(failure.Text().find(path), std::string::npos);
+        EXPECT_EQ(document->BrowserLabel(), "Odd");
+    }
+}
+
 TEST_F(DocumentTest, WhatCannotBeOpenedFailsWith53NamingThePath) {
     WriteTestFile(Data("empty.kpt"), "");
     // Differs from the header in late.kpt by its number, and is refused for it.
     WriteTestFile(Data("other.kpt"), "CorvaneDocument 2\nVersion=1\n");
     // The header is in the file but on the second line; it counts only as the first.
     WriteTestFile(Data("late.kpt"), "\nCorvaneDocument 1\n");
-    for (const char *name : {"missing.kpt", "empty.kpt", "other.kpt", "late.kpt"}) {
+    // Near misses on the first line: the number is missing, or other words come before the header.
+    WriteTestFile(Data("short.kpt"), "CorvaneDocument\nVersion=1\n");
+    WriteTestFile(Data("inner.kpt"), "Not a CorvaneDocument 1\n");
+    for (const char *name :
+         {"missing.kpt", "empty.kpt", "other.kpt", "late.kpt", "short.kpt", "inner.kpt"}) {
         platform::Failure failure = FailureOf([&] { server->OpenDocument(Data(name)); });
         // A file that exists but is no document gets the same error number as a missing one.
         EXPECT_EQ(failure.Number(), platform::ErrFileNotFound) << name;
@@ -140,4 +212,22 @@
     // follow it further.
     EXPECT_EQ(members[4]->FullPath(), assembly);
 }
+
+TEST_F(DocumentTest, AMembersOwnReferencesStartFromItsOwnFolder) {
+    Document("asm/sub/Pin.kpt", "BrowserLabel=Pin\n");
+    // Found instead if the member's reference started from the top assembly's folder.
+    Document("asm/Pin.kpt", "BrowserLabel=Wrong pin\n");
+    Document("asm/sub/Hinge.kam", "Fail=HealthCode\nReference=Pin.kpt\n");
+    std::string assembly = Document("asm/Door.kam", "Reference=sub/Hinge.kam\n");
+    auto members = server->OpenDocument(assembly)->ReferencedDocuments();
+    ASSERT_EQ(members.size(), 1u);
+    // A Fail line in a member leaves it a member; the failure belongs to the read alone.
+    ASSERT_NE(members[0], nullptr);
+    EXPECT_EQ(FailureOf([&] { members[0]->HealthCode(); }).Number(), cad::ErrDocumentRead);
+    auto inner = members[0]->ReferencedDocuments();
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_NE(inner[0], nullptr);
+    EXPECT_EQ(inner[0]->FullPath(), Data("asm/sub/Pin.kpt"));
+    EXPECT_EQ(inner[0]->BrowserLabel(), "Pin");
+}
 } // namespace
